The planted-link test only puts a second link between bramidou.ini and its target when that link belongs to another user, and it expects that write to be refused. A program that refused every two-link chain would pass. Please cover chains whose second link belongs to the user. The write should go through when the rest is the user's too, for an existing file and for a missing one. It should be refused when the first link, the file or the missing file's folder is someone else's. The second link must also come through both writers unchanged.

The scenario record has a flag, middleOfOther, that answers two questions at once: whether a second link exists in the chain, and whether that link belongs to kOther. In plant, the branch guarded by this flag creates middle, hands it to kOther with lchown straight away, and only then points bramidou.ini at it. The other branch links bramidou.ini directly to elsewhere/real.ini. A second link that belongs to the user therefore cannot be expressed.

This matters because of what the single two-link scenario proves. "another user's link in the chain" sets middleOfOther to true and written to false. A writer that checks the owner of every link passes it, but so does a writer that gives up whenever it meets a second link. The missing counterpart is a chain of the same shape, all of it owned by the user, where the expected verdict is a successful write.

Take a file of the user reached through a second link of the user. Under the present record, the closest values are Target::File with false, false, false and written true. With those values plant takes the else branch and makes one link, so the case is identical to "link and file of the user". With the second link described by its own three-valued enum, Target::File with false, Middle::OfUser, false and true makes bramidou.ini point at middle.ini, which points at elsewhere/real.ini. No ownership changes, and both writers must succeed.

I could add a separate boolean saying that a second link exists and keep middleOfOther beside it. That would allow a contradictory record, where the link is absent yet belongs to someone else, and it would put yet another bare true or false in rows that already hold four. An enum with None, OfUser and OfOther has no contradictory state and reads clearly in the table. The existing rows translate directly: false becomes Middle::None, and the one true becomes Middle::OfOther. Their verdicts stay the same.

In plant, the second link is then created for anything but Middle::None, and lchown is applied only for Middle::OfOther. The two symlink calls keep their targets, so the two-link chain still has an absolute path in its first link and a relative one in its second. The privilege check has to follow the same distinction. Only Middle::OfOther needs root on account of the second link, so the skip condition must compare with that value and not with the mere presence of the link. Otherwise the two new successful cases would be skipped for an ordinary user, although nothing in them needs chown.

Two successful cases are worth having, because an existing file and a missing one probably take different paths in the writer. With a missing target, the writer has to follow both links to a name that does not exist and create the file in elsewhere. A mistake in resolving the second link's relative path would show there. The check after a successful write reads the text back from real, so a file created in the wrong place cannot satisfy it.

The refusals need company as well. Now that a two-link chain can succeed, a writer might stop checking ownership once it has passed the second link, or might look only at that link. So I want a file of another user behind two links of the user, a missing file whose folder belongs to another user, and a first link of another user that leads to a link of the user. In each of them exactly one owner is wrong and it is not the second link's, so the refusal has to come from another element of the chain. These three cases need root, and the existing skip covers them through linkOfOther and targetOfOther.

There is also something to verify after the writers have run. The present lines check that bramidou.ini is still a symbolic link, but they say nothing about middle. A writer that follows only the first link and replaces whatever it finds there would turn middle.ini into a regular file. I record the second link with lstat before the writes and compare it afterwards: it must still be a link, with the same inode and the same owner. lstat is essential here, because stat would follow the link and describe the target instead. This check belongs before the branch on c.written, so that it applies to both verdicts.

I am fairly confident that these expectations hold for the program as it stands. SaveSettings and writeSavedGame are both documented as replacing the file in one go, and as throwing IniWriteError and leaving the file as it was when it cannot be written. Writing through to the final target gives no reason to touch an intermediate link, so an unchanged inode and owner is the natural result for either verdict.

Two smaller points follow. The comment above LinkCase speaks of three ownership flags, which stops being true, so it should name the fields and the enum value that lead to a change of owner. The test names are derived from what, with every character that is not alphanumeric replaced by an underscore, so each new description has to stay distinct after that replacement. Wording that states the number of links and the owner concerned achieves this, and it also makes a failure understandable from the test name alone.

@@ -27,13 +27,16 @@
 // What the chain of links ends at.
 enum class Target { File, Missing, Folder, Fifo };
 
-// One scenario: the three ownership flags choose what chown or lchown hands to kOther, and written
-// is the verdict both writers must reach.
+// Whether the chain passes through a second link, and who that link belongs to.
+enum class Middle { None, OfUser, OfOther };
+
+// One scenario: linkOfOther, targetOfOther and Middle::OfOther choose what chown or lchown hands
+// to kOther, and written is the verdict both writers must reach.
 struct LinkCase {
     const char* what;
     Target target;
     bool linkOfOther;   // bramidou.ini itself belongs to someone else
-    bool middleOfOther; // a second link in the chain belongs to someone else
+    Middle middle;      // the second link in the chain, if there is one
     bool targetOfOther; // the file, or the folder it would be made in, belongs to someone else
     bool written;
 };
@@ -63,11 +66,14 @@
         if (c.targetOfOther) {
             ASSERT_EQ(::chown(owned.c_str(), kOther, kOther), 0);
         }
-        if (c.middleOfOther) {
+        if (c.middle != Middle::None) {
             // The relative target resolves against the folder that holds the link.
             ASSERT_EQ(::symlink("elsewhere/real.ini", middle.c_str()), 0);
-            // lchown changes the link itself, whereas chown would follow it and change the target.
-            ASSERT_EQ(::lchown(middle.c_str(), kOther, kOther), 0);
+            if (c.middle == Middle::OfOther) {
+                // lchown changes the link itself, whereas chown would follow it and change the
+                // target.
+                ASSERT_EQ(::lchown(middle.c_str(), kOther, kOther), 0);
+            }
             ASSERT_EQ(::symlink(middle.c_str(), link.c_str()), 0);
         } else {
             ASSERT_EQ(::symlink("elsewhere/real.ini", link.c_str()), 0);
@@ -88,11 +94,16 @@
 TEST_P(PlantedLinkTest, IsWrittenThroughOnlyWhenAllOfItBelongsToTheUser) {
     const LinkCase& c = GetParam();
     // chown and lchown to another user need root, so these cases skip otherwise.
-    if ((c.linkOfOther || c.middleOfOther || c.targetOfOther) && ::geteuid() != 0)
+    if ((c.linkOfOther || c.middle == Middle::OfOther || c.targetOfOther) && ::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     plant(c);
     struct stat before {};
     ::stat(c.target == Target::Missing ? elsewhere.c_str() : real.c_str(), &before);
+    // lstat describes the second link itself, not what it leads to.
+    struct stat middleBefore {};
+    if (c.middle != Middle::None) {
+        ASSERT_EQ(::lstat(middle.c_str(), &middleBefore), 0);
+    }
 
     Settings settings;
     // Disabled is stored as 3, which the written case looks for below.
@@ -119,6 +130,13 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     // Whatever the verdict, the link is never replaced by a regular file.
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
+    // The same holds for the second link: still a link, the same one, of the same owner.
+    if (c.middle != Middle::None) {
+        ASSERT_EQ(::lstat(middle.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
+        EXPECT_EQ(st.st_ino, middleBefore.st_ino) << c.what;
+        EXPECT_EQ(st.st_uid, middleBefore.st_uid) << c.what;
+    }
     if (c.written) {
         const std::string text = readBytes(real);
         EXPECT_NE(text.find("Joueur Jaune=3\r\n"), std::string::npos) << text;
@@ -146,16 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, PlantedLinkTest,
     ::testing::Values(
-        LinkCase{"link and file of the user", Target::File, false, false, false, true},
-        LinkCase{"file of another user", Target::File, false, false, true, false},
-        LinkCase{"link of another user", Target::File, true, false, false, false},
-        LinkCase{"another user's link in the chain", Target::File, false, true, false, false},
-        LinkCase{"dangling link into a folder of the user", Target::Missing, false, false, false,
+        LinkCase{"link and file of the user", Target::File, false, Middle::None, false, true},
+        LinkCase{"file of another user", Target::File, false, Middle::None, true, false},
+        LinkCase{"link of another user", Target::File, true, Middle::None, false, false},
+        LinkCase{"another user's link in the chain", Target::File, false, Middle::OfOther, false,
+                 false},
+        LinkCase{"two links and file of the user", Target::File, false, Middle::OfUser, false,
                  true},
-        LinkCase{"dangling link into a folder of another user", Target::Missing, false, false, true,
+        LinkCase{"two links to a file of another user", Target::File, false, Middle::OfUser, true,
                  false},
-        LinkCase{"link to a folder", Target::Folder, false, false, false, false},
-        LinkCase{"link to a FIFO", Target::Fifo, false, false, false, false}),
+        LinkCase{"another user's link to a link of the user", Target::File, true, Middle::OfUser,
+                 false, false},
+        LinkCase{"dangling link into a folder of the user", Target::Missing, false, Middle::None,
+                 false, true},
+        LinkCase{"dangling link into a folder of another user", Target::Missing, false,
+                 Middle::None, true, false},
+        LinkCase{"two links to a missing file in a folder of the user", Target::Missing, false,
+                 Middle::OfUser, false, true},
+        LinkCase{"two links to a missing file in a folder of another user", Target::Missing, false,
+                 Middle::OfUser, true, false},
+        LinkCase{"link to a folder", Target::Folder, false, Middle::None, false, false},
+        LinkCase{"link to a FIFO", Target::Fifo, false, Middle::None, false, false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
